The table of menu states can accept a wrong condition on a command row. The set list commands are on with songs, a window and a set list node together, and off with none of the three, so a row that followed the windows would still pass. In the toolbar test, only Cut is checked to be off without a window. The node commands should be tied to one condition, every command the table expects off should be expected on in another state, and each window button should be checked both ways, so that a miswired row fails.

The table exists to catch a command row that names the wrong EnabledWhen condition. It can only do so if its states separate the conditions from each other. The comment above kCases promises this by saying that the cases work in pairs that differ in one input, but the set list commands do not get such a pair.

SetListNodeSelected uses state(true, true, true, NodeKind::SetList) and expects mnuSetListPreview and its companions to be on. SetListsGroupSelected uses state(true, false, false, NodeKind::SetListsGroup) and expects them to be off. Between these two states the songs, the windows and the selected node all change at once, so the expectations do not show which of the three inputs the command follows.

Take mnuSetListPrint and suppose its row named SongWindow by mistake. In the first state a project and a window are open, so the command is on, as expected. In the second state no window is open, so it is off, as expected. Both cases pass, although the user could then print a set list with only a song selected, and could not print the selected set list without opening a song.

SongsExist, WindowOpen and SongTarget get through the same two cases for the same reason. Only SetListNode is right, because MenuState.h describes it as a set list node being selected in the pane. The case with a layout node and an open window could have exposed the mistake, but its list of disabled commands is empty.

Two further states settle it. With a set list node, songs and no window, the set list commands must be on, which rules out SongWindow, WindowOpen and SongTarget. With the set lists group, songs and a window, they must be off, which rules out SongsExist as well. For the mistaken mnuSetListPrint row, the first state gives off where on is expected, and the second gives on where off is expected.

The same two states also say something about the neighbouring commands. The song commands act on the open song or on a selected song node, so they are off for a set list node without a window and on for the group with one. mnuSetListEdit and mnuSongsSetLists are already expected on for the group in a project without songs or windows, so neither songs nor a window can turn them off.

The empty list in the layout node case should hold the five set list commands. Songs exist there and a window is open, so every condition that could be confused with SetListNode is true, while the selected node is a layout. It costs two lines and puts the check in a state that users meet all the time.

There is a second way for a case table to be blind: a command that is only ever expected to be off. A row that can never become enabled in practice would satisfy it. I want a state with songs, a window and a song node, where every condition except LayoutNode and SetListNode holds. Commands such as mnuFileExportPdf, mnuEditCut and mnuInsertChord must be on there whichever of the remaining conditions they name, so the expectation assumes nothing about the exact rule.

Adding states repairs today's table, but the next command could bring the same weakness back. So I also want the table to be checked against itself. For each node command, each of the eight conditions is applied to all the cases that list the command, and only the intended condition may agree with all of them. With the present cases, five conditions would agree for mnuSetListPrint; with the new ones, SetListNode alone does.

I limit that self-check to the commands that depend on a node. SongWindow and WindowOpen differ only when a window shows without an open project, which is not a state worth inventing for the menus. For the song, layout and set list commands the intended condition is clear, and the cases separate it from the other seven. A misspelt name in these lists would fit every condition and therefore fail too.

A companion check covers the other kind of blindness: every command in a disabled list must stand in the enabled list of some case. I do not demand the reverse, because commands that are always on have no state in which they are off. Both checks compare names by content through QLatin1String, since equal string literals need not share a pointer.

An alternative is to loop over all node kinds and window states and compare the set list commands with the selected node. That would be thorough, but it would put the expectations in a second place beside the table, and a failure would point to a loop index instead of a named state. Named cases fit the file better, and the self-check keeps them sufficient.

The toolbar test has the same gap in a smaller form. Its comment says that the window buttons need a window, yet in the state without one it asks only about Cut. If Copy named ProjectOpen, it would be on in both states and the test would pass, because the first state never asks about it. Running the whole list of window buttons through both states makes Copy fail in the first one.

The comment also says that the remaining buttons are always on, but newsong, newlayout, Save and Help are checked only while songs exist. A Save button that named SongsExist would pass. Asking for them again in the state with a window and no songs closes that. The two lists get names so that both states use the same buttons. The only new include is the standard algorithm header, and no existing expectation is dropped.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -56,7 +57,9 @@
 // The cases work in pairs that differ in one input. With a layout node selected and no window,
 // mnuSongRename is off; with the same node and a window open it is on, because the open song is
 // then what it acts on. The set lists group allows mnuSetListEdit but not mnuSetListRename, which
-// needs a single set list selected.
+// needs a single set list selected. A set list node is looked at with and without a window, and
+// the group also with songs and a window, so a row that follows the songs or the windows in place
+// of the node fails.
 const StateCase kCases[] = {
     {"NoProjectOnlyOptionsInTools",
      state(false, false, false, NodeKind::None),
@@ -82,6 +85,15 @@
      state(true, true, false, NodeKind::Song),
      {"mnuSongPreview", "mnuSongRename", "mnuSongDelete", "mnuSongsLink", "mnuSongsCapo"},
      {"mnuLayoutRename", "mnuLayoutDelete", "mnuLayoutLink"}},
+    // Songs, a window and a song node together: every condition holds but those of a layout node
+    // and of a set list node. Commands that the other cases only see off are seen on here.
+    {"SongNodeWithAWindow",
+     state(true, true, true, NodeKind::Song),
+     {"mnuFileExportPdf", "mnuToolsExportChordPro", "mnuEditCut", "mnuEditPaste",
+      "mnuEditSelectAll", "mnuFormatFont", "mnuInsertChord", "mnuInsertPageBreak",
+      "mnuSongPreview", "mnuSongRename", "mnuSongDelete", "mnuSongsLink", "mnuSongsCapo"},
+     {"mnuLayoutRename", "mnuLayoutDelete", "mnuLayoutLink", "mnuSetListPreview",
+      "mnuSetListPrint", "mnuSetListExportPdf", "mnuSetListRename", "mnuSetListDelete"}},
     {"LayoutNodeWithoutWindows",
      state(true, true, false, NodeKind::Layout),
      {"mnuLayoutRename", "mnuLayoutDelete", "mnuLayoutLink"},
@@ -91,7 +103,8 @@
      {"mnuSongPreview", "mnuSongRename", "mnuSongDelete", "mnuSongsLink", "mnuLayoutRename",
       "mnuToolsTranspose", "mnuEditUndo", "mnuEditRedo", "mnuEditCopy", "mnuFormatOutdent",
       "mnuInsertLayoutMarker", "mnuFileCloseSong"},
-     {}},
+     {"mnuSetListPreview", "mnuSetListPrint", "mnuSetListExportPdf", "mnuSetListRename",
+      "mnuSetListDelete"}},
     {"SetListNodeSelected",
      state(true, true, true, NodeKind::SetList),
      {"mnuSetListPreview", "mnuSetListPrint", "mnuSetListExportPdf", "mnuSetListRename",
@@ -102,6 +115,21 @@
      {"mnuSetListEdit", "mnuSongsSetLists"},
      {"mnuSetListPreview", "mnuSetListPrint", "mnuSetListExportPdf", "mnuSetListRename",
       "mnuSetListDelete", "mnuSongRename"}},
+    // Differs from SetListNodeSelected in the window alone: the set list commands stay on, and the
+    // song commands have nothing left to act on.
+    {"SetListNodeWithoutWindows",
+     state(true, true, false, NodeKind::SetList),
+     {"mnuSetListPreview", "mnuSetListPrint", "mnuSetListExportPdf", "mnuSetListRename",
+      "mnuSetListDelete", "mnuSetListEdit", "mnuSongsSetLists"},
+     {"mnuSongPreview", "mnuSongRename", "mnuSongDelete", "mnuSongsLink", "mnuSongsCapo",
+      "mnuLayoutRename", "mnuLayoutDelete", "mnuLayoutLink"}},
+    // Differs from SetListNodeSelected in the node alone.
+    {"SetListsGroupWithAWindow",
+     state(true, true, true, NodeKind::SetListsGroup),
+     {"mnuSetListEdit", "mnuSongsSetLists", "mnuSongPreview", "mnuSongRename", "mnuSongDelete",
+      "mnuSongsLink", "mnuSongsCapo"},
+     {"mnuSetListPreview", "mnuSetListPrint", "mnuSetListExportPdf", "mnuSetListRename",
+      "mnuSetListDelete", "mnuLayoutRename", "mnuLayoutDelete", "mnuLayoutLink"}},
     {"GroupNodeSelectedWithoutWindows",
      state(true, true, false, NodeKind::SongsGroup),
      {},
@@ -126,20 +154,83 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MenuStateTable, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Whether the command of that name stands in one of a case's two lists. Names are compared by
+// content, since equal literals need not share a pointer.
+bool listsCommand(const std::vector<const char*>& names, const char* name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const char* n) {
+        return QLatin1String(n) == QLatin1String(name);
+    });
+}
+
+// Whether a row with that condition would pass all the cases that list the command.
+bool fitsTheCases(const char* name, EnabledWhen condition)
+{
+    for (const StateCase& c : kCases) {
+        const bool on = isEnabled(condition, c.in);
+        if (listsCommand(on ? c.disabled : c.enabled, name))
+            return false;
+    }
+    return true;
+}
+
+// The table finds a wrong condition only if some case tells it from the right one. This looks at
+// the cases themselves, so it fails when they are too few, even while the rows are right.
+TEST(CommandRows, TheCasesLeaveOneConditionForEachCommandOfANode)
+{
+    const EnabledWhen conditions[] = {
+        EnabledWhen::Always,     EnabledWhen::ProjectOpen, EnabledWhen::SongsExist,
+        EnabledWhen::SongWindow, EnabledWhen::WindowOpen,  EnabledWhen::SongTarget,
+        EnabledWhen::LayoutNode, EnabledWhen::SetListNode,
+    };
+    const std::pair<EnabledWhen, std::vector<const char*>> nodeCommands[] = {
+        {EnabledWhen::SongTarget,
+         {"mnuSongPreview", "mnuSongRename", "mnuSongDelete", "mnuSongsLink", "mnuSongsCapo"}},
+        {EnabledWhen::LayoutNode, {"mnuLayoutRename", "mnuLayoutDelete", "mnuLayoutLink"}},
+        {EnabledWhen::SetListNode,
+         {"mnuSetListPreview", "mnuSetListPrint", "mnuSetListExportPdf", "mnuSetListRename",
+          "mnuSetListDelete"}},
+    };
+    for (const auto& [right, names] : nodeCommands)
+        for (const char* n : names)
+            for (const EnabledWhen condition : conditions)
+                EXPECT_EQ(fitsTheCases(n, condition), condition == right)
+                    << n << " with condition " << int(condition);
+}
+
+// A command that is only ever expected off would pass with a condition that never holds. The
+// reverse is not asked for: a command that is always on has no state in which it is off.
+TEST(CommandRows, EveryCommandTheCasesSeeOffIsSeenOnInAnotherCase)
+{
+    for (const StateCase& c : kCases)
+        for (const char* n : c.disabled)
+            EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                    [n](const StateCase& o) { return listsCommand(o.enabled, n); }))
+                << n << " is off in " << c.name << " and on in no case";
+}
+
 TEST(CommandRows, ToolbarButtonsFollowTheProjectAndTheWindows)
 {
     const MenuInputs open = state(true, true, false, NodeKind::Project);
     // Print needs songs; the window buttons need a window; the rest are always on.
     EXPECT_TRUE(enabledIn("Print", open));
-    EXPECT_FALSE(enabledIn("Cut", open));
-    for (const char* b : {"newsong", "newlayout", "Save", "Help"})
+    // Both lists are asked about in both states, so a button that follows another input fails in
+    // one of them.
+    const std::vector<const char*> windowButtons{
+        "Preview", "Cut",    "Copy",      "Paste", "Undo",   "Redo",  "Bold",
+        "Italic",  "Underline", "left", "center", "right", "indent", "outdent"};
+    const std::vector<const char*> otherButtons{"newsong", "newlayout", "Save", "Help"};
+    for (const char* b : windowButtons)
+        EXPECT_FALSE(enabledIn(b, open)) << b;
+    for (const char* b : otherButtons)
         EXPECT_TRUE(enabledIn(b, open)) << b;
     // The opposite mix to the one above: a window but no songs. Print must go off and the editing
     // buttons on, which shows that the two conditions do not depend on each other.
     const MenuInputs window = state(true, false, true, NodeKind::None);
     EXPECT_FALSE(enabledIn("Print", window));
-    for (const char* b : {"Preview", "Cut", "Copy", "Paste", "Undo", "Redo", "Bold", "Italic",
-                          "Underline", "left", "center", "right", "indent", "outdent"})
+    for (const char* b : windowButtons)
+        EXPECT_TRUE(enabledIn(b, window)) << b;
+    for (const char* b : otherButtons)
         EXPECT_TRUE(enabledIn(b, window)) << b;
 }
 
